The search window tests say too little about what a double click hands over. The window that opened the search is dropped by the test's own recording and is always null there. A choice is only made by clicking an unfiltered list in a window that has filter fields. Please check the opener and the mode word, and cover choosing from a filtered list, from a line found with "Trova", and from a window without filter fields. Also cover closing with no line selected and closing when the file can no longer be read. The client search relies on this hand-over.

The action of a search window receives four things: the owner, the mode word, the raw record and its 1-based position. In the test the lambda assigned to `d.azione` leaves its `QWidget *` parameter unnamed, and `Scelta` has room only for `modo`, `posizione` and `nota`. So whatever the window passes as owner is lost before any check can see it.

There is a second reason why the owner goes untested: `Ricerca` always builds the window with `std::make_unique<TFinestraRicerca>(nullptr, d)`. Even if the lambda kept the pointer, the right answer would be null. A window that forgot its owner and always passed null would therefore behave exactly as `doppioClic` expects today.

This argument matters in the program. The writers of the client search look for the receiving window among the owner and its parents, and they report false when they find none. If the search passed a wrong owner, the chosen client would be loaded nowhere, and the existing check on the mode word and the positions would still hold.

The other gap is the list the choice is made from. `doppioClic` clicks `btnCerca` with every filter field empty, so all five cards are always listed. With `ordina` false the row number is then simply the position in the file minus one. A window that took the position from the row could get a single unfiltered card right, although the rows with the two equal cards would expose it.

Filtering separates the two numbers. With the town filter "roma" the list holds zeta and Carla, in file order. Row 1 is then Carla, whose card is the fifth, so the expected positions are {5} and the last note is "cinque". With the same filter and sorted lines, row 1 is zeta, position 1, note "uno". Under the present lines neither case can be expressed, because the data table has no column for filter texts.

The most interesting filter is the one on the note. Cards 2 and 4 are both Bruno from Napoli and differ only in "due" and "quattro", and the note does not appear in the list line. Filtering on "due" leaves one row, yet the header says that a double click applies the action to every record whose line equals the chosen one. The expected positions are therefore {2, 4}, and the last note is "quattro". This may surprise a reader, which is a good reason to state it in a row of its own.

I prefer adding a `testi` column to `doppioClic_data` over writing a separate filtered test. The steps are the same: search, double click, wait for the window to close, compare. The four existing rows get an empty `QStringList`, so they still search without filters and keep their expected positions and notes. The filter texts are set after `show()` and before the click on `btnCerca`, so they are in place when the search runs.

For the owner, `Scelta` gains an `owner` member and `Ricerca` an optional second parameter that defaults to null. Calls that pass only `ordina`, or nothing, keep building the same window. In `doppioClic` the owner is a plain `QWidget` declared before the window. That order matters because locals are destroyed in reverse: the search goes first and is not deleted a second time by its parent.

The recording lambda moves into `Registra`, because a window without filter fields needs its own `DescrizioneRicerca` but should record choices in the same way. `Posizioni` gathers the positions from `scelte_`, which `doppioClic` now builds by hand in a loop. Both are small, and they save the new tests from repeating that code.

Without filter fields there is no `lblMemory`, and the description of the action promises an empty mode word. I test that with a `scegli` that rejects the card noted "due". The sorted list then shows anna, Bruno, Carla and zeta. Choosing row 1 should still give {2, 4}, by the same rule of equal lines, with the owner passed through and `modo` empty. I compare the list with `QTRY_COMPARE`, so the test does not depend on whether the read finishes inside `show()`.

A line can also be selected with "Trova" instead of the mouse. Searching for "MIL" selects "anna     | Milano", and `lstRecordsDblClick()` should then hand over position 3. Calling the slot directly is deliberate: a simulated double click would itself select a row and hide whether the found selection is what counts. This window has no owner, so the test also pins down that a null owner arrives as null.

Two endings must choose nothing. The slot is documented to just close the window when no line is selected or when the file fails. For the first I clear the selection model, check that `RigaSelezionata()` is empty, and call the slot. Clearing it explicitly avoids assuming what is selected straight after a search.

For the second I run the search normally and then point the program folder at a missing subfolder before the double click. The list is already filled, so the click lands on a real line, and only the second read can fail. In both cases the window must close, `scelte_` must stay empty and the list must end with no rows. I check first that all the cards are listed, because otherwise an empty result would prove little.

I leave out a description with no action at all, and also how `scegli` combines with filled-in filters. The header does not settle the first and is loose about the second, so a test would fix my guess as a rule. Everything I do expect follows from the documented behaviour of the window and the five cards.

@@ -70,7 +70,9 @@
     {"zeta", "Roma", "uno"}, {"Bruno", "Napoli", "due"}, {"anna", "Milano", "tre"},
     {"Bruno", "Napoli", "quattro"}, {"Carla", "Roma", "cinque"}};
 
+// What the action of a search received for one chosen card.
 struct Scelta {
+    QWidget *owner;
     QString modo;
     qint64 posizione;
     QString nota;
@@ -129,13 +131,22 @@
     void catenaInvio();
     void doppioClic_data();
     void doppioClic();
+    void doppioClicSenzaFiltri();
+    void sceltaTrovata();
+    void nessunaScelta_data();
+    void nessunaScelta();
     void senzaFiltri();
     void trovaEStampa();
     void scrittoriCliente();
 
 private:
+    // The action of the searches: adds every card it is given to scelte_.
+    std::function<void(QWidget *, const QString &, const char *, qint64)> Registra();
+    // The positions of the cards in scelte_, in the order they came.
+    QList<qint64> Posizioni() const;
     // A search over Prove.dat: the town first, then the name, in file order.
-    std::unique_ptr<TFinestraRicerca> Ricerca(bool ordina = false);
+    // `owner`, the window that opens it, must outlive it.
+    std::unique_ptr<TFinestraRicerca> Ricerca(bool ordina = false, QWidget *owner = nullptr);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QList<Scelta> scelte_;
@@ -162,7 +173,21 @@
     dir_.reset();
 }
 
-std::unique_ptr<TFinestraRicerca> TestFinestraRicerca::Ricerca(bool ordina)
+std::function<void(QWidget *, const QString &, const char *, qint64)> TestFinestraRicerca::Registra()
+{
+    return [this](QWidget *owner, const QString &modo, const char *record, qint64 posizione) {
+        scelte_ << Scelta{owner, modo, posizione, TProva::Leggi(record, LayoutProva::Nota)};
+    };
+}
+
+QList<qint64> TestFinestraRicerca::Posizioni() const
+{
+    QList<qint64> posizioni;
+    for (const Scelta &s : scelte_) posizioni << s.posizione;
+    return posizioni;
+}
+
+std::unique_ptr<TFinestraRicerca> TestFinestraRicerca::Ricerca(bool ordina, QWidget *owner)
 {
     DescrizioneRicerca d;
     d.dimensione = QSize(700, 500);
@@ -175,12 +200,8 @@
                 {"txtNota", "Nota:", TProva::Grezzo(LayoutProva::Nota), QString()}};
     d.file = FileProva();
     d.ordina = ordina;
-    d.azione = [this](QWidget *, const QString &modo, const char *record, qint64 posizione) {
-        TProva r;
-        std::memcpy(r.Buffer(), record, TProva::Dimensione);
-        scelte_ << Scelta{modo, posizione, r.Get(LayoutProva::Nota)};
-    };
-    return std::make_unique<TFinestraRicerca>(nullptr, d);
+    d.azione = Registra();
+    return std::make_unique<TFinestraRicerca>(owner, d);
 }
 
 // ----------------------------------------------------------------- order
@@ -449,37 +470,122 @@
 void TestFinestraRicerca::doppioClic_data()
 {
     QTest::addColumn<bool>("ordina");
-    QTest::addColumn<int>("riga");
+    QTest::addColumn<QStringList>("testi"); // txtCitta, txtNome, txtNota
+    QTest::addColumn<int>("riga");          // in the list the filters leave
     QTest::addColumn<QList<qint64>>("posizioni");
     QTest::addColumn<QString>("nota"); // the note of the last card chosen
-    QTest::newRow("righe uguali nell'ordine del file: tutte, l'ultima resta") << false << 1 << QList<qint64>{2, 4}
-                                                                             << "quattro";
-    QTest::newRow("l'altra delle due") << false << 3 << QList<qint64>{2, 4} << "quattro";
-    QTest::newRow("ordinate") << true << 2 << QList<qint64>{2, 4} << "quattro";
-    QTest::newRow("una scheda sola") << true << 0 << QList<qint64>{3} << "tre";
+    QTest::newRow("righe uguali nell'ordine del file: tutte, l'ultima resta")
+        << false << QStringList() << 1 << QList<qint64>{2, 4} << "quattro";
+    QTest::newRow("l'altra delle due") << false << QStringList() << 3 << QList<qint64>{2, 4} << "quattro";
+    QTest::newRow("ordinate") << true << QStringList() << 2 << QList<qint64>{2, 4} << "quattro";
+    QTest::newRow("una scheda sola") << true << QStringList() << 0 << QList<qint64>{3} << "tre";
+    // In a filtered list the row is no longer the place in the file.
+    QTest::newRow("filtrate: la posizione resta quella del file")
+        << false << QStringList{"roma"} << 1 << QList<qint64>{5} << "cinque";
+    QTest::newRow("filtrate e ordinate") << true << QStringList{"roma"} << 1 << QList<qint64>{1} << "uno";
+    // The filter lists one of the two equal lines; the choice goes by the
+    // line, so it finds the other card too.
+    QTest::newRow("riga uguale esclusa dal filtro: scelta anche lei")
+        << false << QStringList{"", "", "due"} << 0 << QList<qint64>{2, 4} << "quattro";
 }
 
 void TestFinestraRicerca::doppioClic()
 {
     QFETCH(bool, ordina);
+    QFETCH(QStringList, testi);
     QFETCH(int, riga);
     QFETCH(QList<qint64>, posizioni);
     QFETCH(QString, nota);
     Scrivi(kSchede);
-    auto w = Ricerca(ordina);
+    QWidget proprietario;
+    auto w = Ricerca(ordina, &proprietario);
     w->lblMemory->setText("prove");
     w->show();
+    for (int i = 0; i < testi.size(); ++i) w->CampiFiltro()[size_t(i)]->setText(testi[i]);
     QTest::mouseClick(w->btnCerca, Qt::LeftButton);
     DoppioClic(w->lstRecords, riga);
     QTRY_VERIFY(!w->isVisible());
-    QList<qint64> avute;
     for (const Scelta &s : std::as_const(scelte_)) {
-        avute << s.posizione;
+        QCOMPARE(s.owner, &proprietario);
         QCOMPARE(s.modo, QString("prove"));
     }
-    QCOMPARE(avute, posizioni);
+    QCOMPARE(Posizioni(), posizioni);
     QCOMPARE(scelte_.last().nota, nota);
     QCOMPARE(w->lstRecords->model()->rowCount(), 0); // closing empties the list
+}
+
+// Without filter fields there is no mode word: the action gets an empty one,
+// and the owner as always. A card `scegli` leaves out is still chosen when
+// its line equals the clicked one.
+void TestFinestraRicerca::doppioClicSenzaFiltri()
+{
+    Scrivi(kSchede);
+    QWidget proprietario;
+    DescrizioneRicerca d;
+    d.dimensione = QSize(600, 400);
+    d.modelloStampa = ModelloRiepilogoDati();
+    d.file = FileProva();
+    d.scegli = [](const char *r) { return TProva::Leggi(r, LayoutProva::Nota) != "due"; };
+    d.azione = Registra();
+    TFinestraRicerca w(&proprietario, d);
+    w.show();
+    const QStringList attese = {"anna     | Milano", "Bruno    | Napoli", "Carla    | Roma", "zeta     | Roma"};
+    QTRY_COMPARE(RigheLista(w.lstRecords->model()), attese);
+    DoppioClic(w.lstRecords, 1);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(Posizioni(), QList<qint64>({2, 4}));
+    for (const Scelta &s : std::as_const(scelte_)) {
+        QCOMPARE(s.owner, &proprietario);
+        QVERIFY(s.modo.isEmpty());
+    }
+}
+
+// A line selected by "Trova" is chosen like one clicked by hand; a search
+// nobody owns hands over no owner.
+void TestFinestraRicerca::sceltaTrovata()
+{
+    Scrivi(kSchede);
+    auto w = Ricerca();
+    w->show();
+    QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+    QTest::keyClicks(w->txtTrova, "MIL");
+    QTest::mouseClick(w->btnTrova, Qt::LeftButton);
+    QCOMPARE(w->RigaSelezionata(), QString("anna     | Milano"));
+    w->lstRecordsDblClick();
+    QTRY_VERIFY(!w->isVisible());
+    QCOMPARE(Posizioni(), QList<qint64>{3});
+    QVERIFY(!scelte_.first().owner);
+}
+
+// The window just closes, and the action is not called.
+void TestFinestraRicerca::nessunaScelta_data()
+{
+    QTest::addColumn<int>("riga");       // -1: no line selected
+    QTest::addColumn<bool>("leggibile"); // whether the file can still be read
+    QTest::newRow("nessuna riga selezionata") << -1 << true;
+    QTest::newRow("cartella sparita dopo la ricerca") << 2 << false;
+}
+
+void TestFinestraRicerca::nessunaScelta()
+{
+    QFETCH(int, riga);
+    QFETCH(bool, leggibile);
+    Scrivi(kSchede);
+    auto w = Ricerca();
+    w->show();
+    QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+    QCOMPARE(w->lstRecords->model()->rowCount(), int(kSchede.size()));
+    if (!leggibile) ImpostaCartellaProgramma(dir_->path() + "/manca/");
+    if (riga < 0) {
+        w->lstRecords->selectionModel()->clear();
+        QVERIFY(w->RigaSelezionata().isEmpty());
+        w->lstRecordsDblClick();
+    } else {
+        DoppioClic(w->lstRecords, riga);
+    }
+    QTRY_VERIFY(!w->isVisible());
+    QVERIFY(scelte_.isEmpty());
+    QCOMPARE(w->lstRecords->model()->rowCount(), 0);
 }
 
 // Without filter fields: no filter view; the list is read when shown.
